The page can be left waiting for ever on a call: if a command drops its responder without using it, nothing settles the call. The reverse also happens: a command that answers twice settles the same id twice, and progress reported after the answer is still forwarded. Each call dispatched from the page should be settled once. The first answer counts and later ones are dropped, progress reported after the answer is dropped, and a call whose command lets go of it unanswered is rejected with the uncoded text "no answer". Unknown names keep their present failures.

on_message gives a command two lambdas, respond and progress. Each captures a weak pointer to the bridge and the call's id, and forwards whatever it receives as long as the bridge is alive. Neither of them knows about the other, and neither keeps any record of what has already happened to the call. The Responder contract says that an answer goes out exactly once, but at this point the bridge relies entirely on the command to respect that.

The contract can be broken in both directions. A command may return, or its task may be destroyed, with respond never invoked. The lambda then simply disappears, and the page's call stays open because no code notices. A command may also answer and then throw. The registry turns a thrown exception into an answer, so a second one probably follows the first, although how dispatch does that still has to be checked. Today each invocation of respond leads to its own settle for the same id.

What is missing is state that belongs to the call and that all copies of the responder share. I introduce PendingCall, held through a shared_ptr that every copy of respond captures. It keeps an atomic flag, and answer passes a reply on only if exchange(true) finds the flag still false. Its destructor runs when the last holder lets go, which is exactly the moment when no answer can come any more. If the flag is still false then, the destructor answers with an uncoded "no answer" failure.

A time limit would be the other way to catch silent commands, but an install can legitimately take long, and any limit would reject some calls that are still running. Lifetime needs no guess. Keeping a table of open ids in PageBridge would need a new member and a lock, and it would still not tell me when a command has given up. A small class in an anonymous namespace leaves the bridge's interface as it is.

The progress sink must not keep the call alive, otherwise a command that stores only the sink would hide the fact that it dropped its responder. It therefore captures a weak_ptr to the PendingCall and returns when the lock fails or answered() is true. While it forwards an event it holds the call, so an abandonment failure cannot be posted ahead of that event. A progress event already past the check while another thread answers can still arrive after the settlement. I accept that, because closing it would mean holding a lock across the post, and a sink must not block.

The destructor may run on any thread, including while a suspended coroutine is being destroyed at shutdown, so it must not throw; it catches everything and treats the failure as best effort. The callback inside PendingCall still holds the bridge weakly, so a call released after the bridge is gone does nothing. When dispatch returns false, on_message still owns its own reference to the call. The unknown_command or "not available" failure therefore goes through answer first, and the destructor then finds the flag set and stays silent.

Take {"id":7,"cmd":"check_update"} with a handler that returns without touching respond. Under the present code nothing is settled for id 7. With PendingCall, the last reference goes at the end of on_message, and settle runs once for 7 with the failure whose text is "no answer". If the handler instead answers 1 and then 2, the present code calls settle for 7 twice, with 1 and with 2. Afterwards only the reply holding 1 gets through, and a progress event sent after it is dropped as well.

Tests should pin down the silent handler, the double answer, progress before and after the answer, and a handler that keeps only the progress sink. They should also store the responder past on_message and check that nothing is settled until it is either called or released, and that releasing it after the bridge is gone does nothing. For an unknown cmd and an unknown op, exactly one failure with its present text should come back. Any existing test whose fake command never answers would now see an additional settlement, so that is worth checking.

@@ -2,13 +2,51 @@
  * Turns page messages into registry dispatches and answers them as calls on the page's
  * window.__zelqNative: settle for a reply, progress for progress events, emit for events. Each
  * script is posted to the GUI thread and evaluated there; callbacks hold the bridge weakly, so
- * anything arriving after it is gone is dropped.
+ * anything arriving after it is gone is dropped. A call is settled once: by its first answer, or
+ * as failed when its command lets go of it without one.
  */
 #include "app/page_bridge.hpp"
+
+#include <atomic>
 
 #include "app/navigation_policy.hpp"
 
 namespace zelq::app {
+
+namespace {
+
+// One call of the page while its command runs. Its first answer is passed on and later ones are
+// dropped; when the last holder lets go of it unanswered, it answers itself as failed, so that
+// the page does not wait for ever. Any thread.
+class PendingCall {
+ public:
+  using Settle = std::function<void(const commands::Reply& reply)>;
+
+  explicit PendingCall(Settle settle) : m_settle(std::move(settle)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (answered()) return;
+    try {
+      answer(std::unexpected(uncoded("no answer")));
+    } catch (...) {
+      // Best effort: the last holder may be a coroutine frame that is being destroyed.
+    }
+  }
+
+  void answer(const commands::Reply& reply) {
+    if (!m_answered.exchange(true)) m_settle(reply);
+  }
+
+  bool answered() const { return m_answered.load(); }
+
+ private:
+  Settle m_settle;
+  std::atomic<bool> m_answered{false};
+};
+
+}  // namespace
 
 PageBridge::PageBridge(const commands::CommandRegistry& registry, PostToGui post, Evaluate evaluate,
                        OtherMessage other)
@@ -33,17 +71,23 @@
   const json::Json id = (*message)["id"];
   const std::string& name = cmd != nullptr ? *cmd : *op;
   const json::Json args = message->value("args", json::Json::object());
-  auto respond = [weak = weak_from_this(), id](commands::Reply reply) {
-    if (auto self = weak.lock()) self->settle(id, reply);
-  };
-  auto progress = [weak = weak_from_this(), id](const json::Json& event) {
+  const auto call = std::make_shared<PendingCall>(
+      [weak = weak_from_this(), id](const commands::Reply& reply) {
+        if (auto self = weak.lock()) self->settle(id, reply);
+      });
+  auto respond = [call](commands::Reply reply) { call->answer(reply); };
+  // The sink holds the call weakly: a command that keeps only the sink has let go of the call.
+  auto progress = [weak = weak_from_this(), pending = std::weak_ptr<PendingCall>(call),
+                   id](const json::Json& event) {
+    const auto held = pending.lock();
+    if (!held || held->answered()) return;
     if (auto self = weak.lock()) self->progress(id, event);
   };
   // A name the registry does not dispatch is settled at once as failed: unknown_command for cmd,
   // "not available" for op.
   if (!m_registry.dispatch(name, args, respond, progress))
-    settle(id, std::unexpected(cmd != nullptr ? commands::unknown_command(name)
-                                              : uncoded("not available")));
+    call->answer(std::unexpected(cmd != nullptr ? commands::unknown_command(name)
+                                                : uncoded("not available")));
 }
 
 void PageBridge::settle(const json::Json& id, const commands::Reply& reply) {
